The chart printing test for Escape passes whenever the print message answers 1. The control gives that same answer for failures that have nothing to do with the key, so the test can succeed although no Escape was ever sent to the chart. It should pass only if the chart can be printed over several pages and the Escape was really posted while printing ran. Otherwise a broken cancel path could go unnoticed.

The test posts WM_USER + 1 to the poster window and then sends CWM_CHART_PRINT. The abort procedure is meant to dispatch the posted message, escapePoster answers it by posting VK_ESCAPE to the chart, and the print message is expected to return 1. That return value is the only thing checked after the setup. In chart_messages.h, 1 is CHART_ERR_ARGUMENT, the general code for a missing chart or a bad argument, so it does not identify a cancelled document.

Suppose the spooler refuses the document. The print message then probably answers 1 before any message is dispatched. Under the present lines the expectation sees 1 and passes, while WM_USER + 1 still waits in the queue and escapePoster has never received it. If the abort procedure works, the answer is also 1, and the test cannot tell the two runs apart. What is missing is evidence from the path that the test is about.

escapePoster is the right place to get that evidence, because its WM_USER + 1 branch runs only when somebody dispatches the posted message. I let it count each Escape that PostMessageA accepts in escapesPosted, and the test sets the counter to 0 just before posting. Nothing between the post and the print message pumps the queue, so a count of 1 afterwards means that the dispatch happened during printing. In the refused-document example the answer is still 1 but escapesPosted is 0, so the test now fails. In the intended run both values are 1 and it passes. The return value of the first PostMessageA is checked too, so a failed post is reported where it happens.

The count says nothing about whether the chart was worth printing, so I also run a CChartPrintJob on the same chart and printer first. Layout returns 1 only with at least one row, a known value type and room for a row on the page, which rules those causes out. A page count above 1 matters as well, because the comment in escapePoster expects its message after the first page, and with a single page there would be nothing left to cancel. The job lives in its own block, so it is gone before the print message uses the printer DC and before DeleteDC.

Another way would be to print the same chart once without the key and expect 0. That would send another complete document to the PDF printer, and the script that inspects the output may not expect it, so I leave the set of documents alone. The new checks are EXPECT rather than ASSERT, so a failure still reaches DestroyWindow and DeleteDC. One limit remains: an unrelated failure after the key is posted would still answer 1, but printing has by then at least got as far as the abort procedure. The existing expectation of 1 stays, and the control itself needs no change.

@@ -92,11 +92,15 @@
   DeleteDC(printer);
 }
 
-// Turns one private message into an Escape key for the window whose handle comes in lParam.
+// Escape keys that escapePoster has put into the queue. A test sets it to 0 before it posts.
+int escapesPosted = 0;
+
+// Turns one private message into an Escape key for the window whose handle comes in lParam, and
+// counts the key.
 LRESULT CALLBACK escapePoster(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1) {
     // Arrives through the abort procedure once the first page is done.
-    PostMessageA(reinterpret_cast<HWND>(lp), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (PostMessageA(reinterpret_cast<HWND>(lp), WM_KEYDOWN, VK_ESCAPE, 0)) ++escapesPosted;
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -114,11 +118,23 @@
   HWND poster = CreateWindowA("ChartEscapePoster", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(poster);
+  {
+    // The print message also answers 1 for a chart that it cannot print. This chart can be
+    // printed, and it has pages left to cancel after the first one. The block ends the job before
+    // the print message uses the printer.
+    CChartPrintJob job(chart, printer);
+    EXPECT_EQ(job.Layout(nullptr), 1);
+    EXPECT_GT(job.GetPageCount(), 1);
+  }
   // Posted, not sent: it waits in the queue until the abort procedure dispatches it during
   // printing. The Escape it posts then makes the abort procedure cancel, and the print message
   // answers 1.
-  PostMessageA(poster, WM_USER + 1, 0, reinterpret_cast<LPARAM>(chart));
+  escapesPosted = 0;
+  EXPECT_TRUE(PostMessageA(poster, WM_USER + 1, 0, reinterpret_cast<LPARAM>(chart)));
   EXPECT_EQ(Send(CWM_CHART_PRINT, reinterpret_cast<WPARAM>(printer)), 1);
+  // Still 0 when printing ended before the abort procedure dispatched anything: the answer 1 then
+  // has another cause than the key.
+  EXPECT_EQ(escapesPosted, 1) << "the print message failed without an Escape";
   DestroyWindow(poster);
   DeleteDC(printer);
 }
